The range tests leave most of a range's behaviour unchecked. The test of a range's two ends tries one pair of positions on one tree and looks at offsets and found flags, so a cursor in the wrong element would pass. Skipping pieces, empty ranges inside an element and ranges with both ends absent have no case. Cover these, along with ends on an element boundary, at or past the total, and in reverse order. Also check that the pieces between two positions contain exactly the units between them, for every ordered pair of positions in a deeper tree.

The test `RangeGivesBothEnds` builds one tree with `three_and_four(true)`, asks for the range from 1 to 5, and checks offset 1, offset 2 and the two `found` flags. It never looks at `cursor.leaf`. A cursor is a leaf plus an offset, so half of each answer is unchecked. If the start came back in the length-4 element with offset 1, the test would still pass although that names position 4 and not position 1.

The single pair is also an easy one, because both positions lie strictly inside an element. The positions where a length query can go wrong are the boundary between two elements, the total length and anything past it. A range makes two queries, so each of these can occur at either end, and the test tries none of them for a range.

I turn the test into a table in which each end has its target, its element, its offset and its expected `found`. I run the table on both shapes of `three_and_four`, since the present test uses just the two-level one. Comparing a whole `Cursor` covers the leaf and the offset together, and the old pair stays as the first row, with its offsets and flags still checked.

The expected values follow from the lengths 3 and 4. For the range from 0 to 3 the end is offset 0 of the length-4 element, because a boundary belongs to the element that starts there. For 2 to 7 the start is offset 2 of the length-3 element, and the end is offset 4 of the length-4 element with `found` false, since 7 is the total. For 8 to 10 both ends are past the total and give offsets 5 and 7, as the offset is not clamped.

The row from 5 to 1 needs a decision, because one could expect the call to sort its ends. `range` does two independent descents and returns them in the order asked, so the first cursor is offset 2 of the length-4 element and the second is offset 1 of the length-3 one. I pin that order, because a caller that passes positions backwards should be able to rely on getting them back the same way round.

The empty tree has one range check, from 0 to 3. I add the range from 0 to 0, because a shortcut for empty ranges could return a pair of cursors there without ever looking at the tree. There is no leaf to name, so the answer has to be `std::nullopt` as well.

In `RangePieces` the `pieces` lambda both collects the iterator's output and translates each piece into an element number with two offsets. I want that translation for a single piece too, so I move it into its own lambda, `piece_of`. The alternative is to repeat the `std::find` over `order` at the new place, which is easy to get subtly different.

The same lambda loops until `next()` gives nothing and then returns. I let it call `next()` once more and require nothing again. This matters most for an exclusive end at offset 0, where the range iterator ends on a leaf it has already fetched. A mistake there could resume with the leaf after the end, and the present loop would not notice.

Two ranges whose start and end are the same cursor are worth fixing as cases. With both at offset 2 of element 5, the leaf is the start's and the end's, so the result is one empty piece `{5, 2, 2}`. With both at offset 0 and an exclusive end there is no piece at all. These two answers differ although both ranges are empty, and someone tidying the iterator could easily make them agree by accident.

The iterator also offers `nth` and `advance_by`, and skipping counts pieces, not units. From offset 1 of element 8 to offset 2 of element 11 there are four pieces, so `nth(2)` gives `{10, 0, 4}` and one piece is left. `advance_by(6)` then takes one step and reports 5 that it could not take. With the end at offset 0 of element 10, three steps leave one over when the end is exclusive and none when it is inclusive, because only the inclusive form has the empty third piece.

When both ends are absent, the iterator should report the ends it filled in: offset 0 of the first element, offset 4 of the last, and an inclusive end even though the caller passed false. The present cases leave out one end at a time and look at the pieces, so they do not pin what `start()`, `end()` and `end_inclusive()` answer.

Hand-picked rows still leave the link between the two calls untested: cursors that come out of `range` go into `iter_range`, and the result should be the units between the positions. For that I write one exhaustive test. It has 129 elements with lengths cycling through 0, 1 and 2, which makes 129 units, and at ten children per node the tree has three levels of nodes. The empty elements are there on purpose, since a boundary may then have one of them between its two neighbours.

For every start and every end not before it, the test expands the pieces into tags and compares them with the expected tags, which grow by one unit as the end moves on. Comparing units avoids having to know which empty elements show up as empty pieces. For start 0 and end 3 the units are tags 2, 4 and 4, from elements 1 and 2. The last element has length 2, so a range up to the total ends after a real unit and not in an empty element. There are 130 positions and so 8515 pairs, which is small enough to run each time, and I assert instead of expect so that the first wrong pair stops the test.

I considered random ranges in place of the exhaustive loop. The randomised model check already works that way for changes to the tree, but for reads on a tree this small a full loop is simpler and a failure names its pair directly. What remains around the tests is small: the description at the top should mention range ends and steps, and the file should include the headers for the fixed-width integers, `std::size_t` and `std::optional` that it uses by name.

@@ -1,8 +1,12 @@
 // Queries by finder: the answers of the length finder at and around element
-// boundaries, what it records, the sum before a cursor, and range pieces.
+// boundaries, what it records, the sum before a cursor, the two ends of a
+// range, and its pieces: read in order, skipped, and compared unit by unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -81,15 +85,44 @@
   EXPECT_EQ(outcome, std::nullopt);
   EXPECT_EQ(finder.left, 4u);
   EXPECT_EQ(tree.range<RunLength>(0, 3), std::nullopt);
+  // The empty range has no leaf to name either.
+  EXPECT_EQ(tree.range<RunLength>(0, 0), std::nullopt);
 }
 
 TEST(BTreeQuery, RangeGivesBothEnds) {
-  const TagRunTree tree = three_and_four(true);
-  const auto r = tree.range<RunLength>(1, 5);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->first.cursor.offset, 1u);
-  EXPECT_EQ(r->second.cursor.offset, 2u);
-  EXPECT_TRUE(r->first.found && r->second.found);
+  struct End {
+    std::uint64_t target;
+    std::size_t element;  // 0: the length-3 one, 1: the length-4 one
+    std::size_t offset;
+    bool found;
+  };
+  struct Case {
+    End start;
+    End end;
+  };
+  // Each end is looked up on its own, by the rules of a single query: a boundary is the start of
+  // the second element, and from the total of 7 on nothing is found. Ends given in reverse order
+  // are therefore not swapped.
+  const std::vector<Case> cases = {
+      {{1, 0, 1, true}, {5, 1, 2, true}},   {{0, 0, 0, true}, {3, 1, 0, true}},
+      {{3, 1, 0, true}, {3, 1, 0, true}},   {{2, 0, 2, true}, {7, 1, 4, false}},
+      {{8, 1, 5, false}, {10, 1, 7, false}}, {{5, 1, 2, true}, {1, 0, 1, true}},
+  };
+  for (bool two_levels : {false, true}) {
+    const TagRunTree tree = three_and_four(two_levels);
+    const std::vector<LeafIndex> order = leaves_in_order(tree);
+    const std::size_t three = order.size() - 2;
+    for (const auto& [start, end] : cases) {
+      SCOPED_TRACE(::testing::Message() << "two levels " << two_levels << " range " << start.target
+                                        << " to " << end.target);
+      const auto r = tree.range<RunLength>(start.target, end.target);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->first.cursor, (Cursor{order[three + start.element], start.offset}));
+      EXPECT_EQ(r->first.found, start.found);
+      EXPECT_EQ(r->second.cursor, (Cursor{order[three + end.element], end.offset}));
+      EXPECT_EQ(r->second.found, end.found);
+    }
+  }
 }
 
 TEST(BTreeQuery, VisitPreviousCachesSumsEverythingBeforeACursor) {
@@ -131,13 +164,17 @@
   const TagRunTree tree = TagRunTree::from_iter(runs);
   const std::vector<LeafIndex> order = leaves_in_order(tree);
   using Piece = std::tuple<std::size_t, std::size_t, std::size_t>;  // element, from, to
+  auto piece_of = [&](const RangeIter<TagRunTree>::Piece& p) {
+    const auto at = std::find(order.begin(), order.end(), LeafIndex::from(p.path.back().arena));
+    return Piece{static_cast<std::size_t>(at - order.begin()), p.from, p.to};
+  };
   auto pieces = [&](std::optional<Cursor> start, std::optional<Cursor> end, bool inclusive) {
     std::vector<Piece> out;
     auto it = tree.iter_range(start, end, inclusive);
-    while (auto p = it.next()) {
-      const auto at = std::find(order.begin(), order.end(), LeafIndex::from(p->path.back().arena));
-      out.push_back({static_cast<std::size_t>(at - order.begin()), p->from, p->to});
-    }
+    while (auto p = it.next())
+      out.push_back(piece_of(*p));
+    // Once it has given nothing, it does not go on behind the end.
+    EXPECT_FALSE(it.next().has_value());
     return out;
   };
   EXPECT_EQ(pieces(Cursor{order[8], 1}, Cursor{order[11], 2}, false),
@@ -150,10 +187,58 @@
             (std::vector<Piece>{{8, 1, 4}, {9, 0, 4}, {10, 0, 0}}));
   EXPECT_EQ(pieces(Cursor{order[5], 1}, Cursor{order[5], 3}, false),
             (std::vector<Piece>{{5, 1, 3}}));
+  // An empty range inside an element is one empty piece; at the element's start the exclusive end
+  // leaves no piece at all.
+  EXPECT_EQ(pieces(Cursor{order[5], 2}, Cursor{order[5], 2}, false),
+            (std::vector<Piece>{{5, 2, 2}}));
+  EXPECT_EQ(pieces(Cursor{order[5], 0}, Cursor{order[5], 0}, false), (std::vector<Piece>{}));
   EXPECT_EQ(pieces(Cursor{order[37], 2}, std::nullopt, false),
             (std::vector<Piece>{{37, 2, 4}, {38, 0, 4}, {39, 0, 4}}));
   EXPECT_EQ(pieces(std::nullopt, Cursor{order[1], 1}, false),
             (std::vector<Piece>{{0, 0, 4}, {1, 0, 1}}));
+
+  // Steps count pieces. Of the four pieces of elements 8 to 11, nth(2) takes three, so that six
+  // more steps find one piece and five are left over.
+  auto some = tree.iter_range(Cursor{order[8], 1}, Cursor{order[11], 2}, false);
+  const auto third = some.nth(2);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(piece_of(*third), (Piece{10, 0, 4}));
+  EXPECT_EQ(some.advance_by(6), 5u);
+  // The empty piece of an inclusive end is a step too.
+  EXPECT_EQ(tree.iter_range(Cursor{order[8], 1}, Cursor{order[10], 0}, false).advance_by(3), 1u);
+  EXPECT_EQ(tree.iter_range(Cursor{order[8], 1}, Cursor{order[10], 0}, true).advance_by(3), 0u);
+
+  // Absent ends are filled in, and an absent end is inclusive whatever the flag says.
+  const auto whole = tree.iter_range(std::nullopt, std::nullopt, false);
+  EXPECT_EQ(whole.start(), (Cursor{order.front(), 0}));
+  EXPECT_EQ(whole.end(), (Cursor{order.back(), 4}));
+  EXPECT_TRUE(whole.end_inclusive());
+}
+
+TEST(BTreeQuery, RangePiecesHoldTheUnitsBetweenTwoPositions) {
+  // Lengths 0, 1, 2 in turn, under three levels of nodes. The last element has length 2, so the
+  // total is reached behind a unit and not in an empty element.
+  std::vector<TagRun> runs;
+  std::vector<std::uint32_t> units;  // the tag of each unit
+  for (std::uint32_t i = 0; i < 129; ++i) {
+    runs.push_back(TagRun{2 * i, i % 3});
+    units.insert(units.end(), i % 3, 2 * i);
+  }
+  const TagRunTree tree = TagRunTree::from_iter(runs);
+  for (std::size_t start = 0; start <= units.size(); ++start) {
+    std::vector<std::uint32_t> want;
+    for (std::size_t end = start; end <= units.size(); ++end) {
+      if (end > start)
+        want.push_back(units[end - 1]);
+      const auto r = tree.range<RunLength>(start, end);
+      ASSERT_TRUE(r);
+      std::vector<std::uint32_t> got;
+      auto it = tree.iter_range(r->first.cursor, r->second.cursor, false);
+      while (auto p = it.next())
+        got.insert(got.end(), p->to - p->from, p->leaf->elem.tag);
+      ASSERT_EQ(got, want) << start << " to " << end;
+    }
+  }
 }
 
 }  // namespace
